Window options take every size and position one axis at a time, so a page that holds its geometry as pairs has to split each pair into two keys. If it sends `size` as a pair today, the key is silently ignored and the window opens at the default size.

Please accept `size`, `position`, `minSize` and `maxSize`, each an array of two numbers, horizontal first. Null should leave the last three unset. A single-axis key such as `width` should win over its pair. Any other value for these keys should be an error that names the key.

The conversion walks a table of key names, and each entry reads one key into one member of `WindowOptions`. Geometry therefore always arrives one axis at a time: `width` and `height` are separate entries, and so are `x` and `y`. Keys outside the table are passed over without an error, so a page that sends `{"size": [1000, 700]}` gets no complaint and no effect. The result keeps the defaults of `WindowOptions`, which are 800 by 600.

What is missing is an entry that fills two members from one value. `WindowOptions` already has all the members this needs: `width` and `height` are plain doubles, while `x`, `y` and the four limits are `std::optional<double>`. Nothing has to be added to the struct, and whoever receives the finished options does not need to know which spelling the page used.

I add a second factory, `pair_key`, that returns the same `KeyReader` as `key` but takes two member pointers of one type. The alternative is to unpack the pairs into single keys before the walk. That would mean copying the caller's JSON object, and a fault would then be reported under `width` when the page had written `size`. With a table entry the pair keeps its own name in the error, and the first failing read ends the conversion as it does for any other key. The reader `args::read` is no help for the value itself, because it offers text, flags and numbers but no arrays, so `pair_key` inspects the JSON directly.

Precedence needs a decision, because a page can send both spellings. I let the single key win, since it is the more specific of the two, and I get that from table order alone by placing the four pair entries ahead of `width`. For `{"size": [1000, 700], "width": 900}` the present code gives 900 by 600, as only `width` is known. With the new entries the pair stores 1000 and 700 first, then `width` overwrites the first number, and the result is 900 by 700. That order now carries meaning, so a comment in the table has to say so.

Null follows the rule the single keys already have, where an optional member takes null. `{"position": null}` leaves `x` and `y` unset, and the same goes for `minSize` and `maxSize`. `size` fills plain doubles, for which there is no unset state, so null is refused there. `pair_key` tells the two cases apart from the member type with `std::is_same_v`, which needs `<type_traits>`, and the error text adds "or null" only where null is accepted.

Everything else that is not an array of exactly two numbers is an error. `{"size": "1000x700"}` is ignored today and will give "window option `size` must be an array of two numbers". `[1000]`, `[1000, 700, 1]` and `[1000, "700"]` get the same answer. Both elements are checked before either member is written, so a half-good pair stores nothing. I also refuse null inside a pair: a page that wants to limit one axis can use the single key for that axis.

The size check runs after the loop, so it sees whatever the pair stored, and `{"size": [0, 700]}` should be refused there just as a zero `width` is. The visible change for existing pages is confined to those that already send one of the four names, which stop being ignored. The windows service hands its call arguments straight to this conversion, so it picks up the new keys without any work of its own. Two comments that say each key fills one member become false and need rewording.

Tests should pin down each of the four pairs landing in the right members with the horizontal number first, and `width` beating `size` whichever way round the object lists them. They should also cover null accepted for `position`, `minSize` and `maxSize` but refused for `size`, and the error text for a string, a wrong length and a non-numeric element. A zero in `size` deserves a case too, to show that the later check still applies.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON object of window keys into a checked WindowOptions value. A table pairs each key
- * name with a closure that reads the key as the type of one member and stores it there. The
+ * name with a closure that reads the key as the type of one member and stores it there; the pair
+ * keys, such as `size`, hold an array of two numbers and fill two members instead. The
  * conversion walks the table rather than the object, so keys outside the table are passed over,
  * and the first read that fails ends it. The checks on theme, label and size run after the loop,
  * so they cover defaults as well as values that were given.
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string_view>
+#include <type_traits>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -20,7 +22,8 @@
 
 using nlohmann::json;
 
-// Each key fills one member, read by the core's reader as the member's type: an optional member takes null.
+// A single key fills one member, read by the core's reader as the member's type: an optional member takes null.
+// A pair key fills two members of the same type, and takes null under the same condition.
 template <typename T>
 using Member = T WindowOptions::*;
 
@@ -50,6 +53,30 @@
           }};
 }
 
+// A key holding an array of two numbers, the horizontal one first. The core's reader knows no arrays,
+// so the value is checked here. As with `key`, the characters of `name` must outlive the table.
+template <typename T>
+KeyReader pair_key(std::string_view name, Member<T> across, Member<T> down) {
+  return {name, [name, across, down](WindowOptions& o, const json& keys) -> std::expected<void, Error> {
+            constexpr bool nullable = std::is_same_v<T, std::optional<double>>;
+            // The table's walk calls a reader only for a key that is there.
+            const json& pair = *keys.find(name);
+            if (nullable && pair.is_null()) {
+              o.*across = T{};
+              o.*down = T{};
+              return {};
+            }
+            // Both numbers are checked before either is stored, so a bad pair changes nothing.
+            if (!pair.is_array() || pair.size() != 2 || !pair.front().is_number() || !pair.back().is_number()) {
+              return std::unexpected(Error{fmt::format("window option `{}` must be an array of two numbers{}", name,
+                                                       nullable ? " or null" : "")});
+            }
+            o.*across = pair.front().get<double>();
+            o.*down = pair.back().get<double>();
+            return {};
+          }};
+}
+
 const std::vector<KeyReader>& key_table() {
   // Built on the first call and shared from then on. A new option needs a line here as well as its
   // member, or its key is silently ignored.
@@ -57,6 +84,12 @@
       key("label", &WindowOptions::label),
       key("url", &WindowOptions::url),
       key("title", &WindowOptions::title),
+      // The pair keys stand before the single keys of the same members, so that a single key given
+      // beside its pair is stored later and wins.
+      pair_key("size", &WindowOptions::width, &WindowOptions::height),
+      pair_key("position", &WindowOptions::x, &WindowOptions::y),
+      pair_key("minSize", &WindowOptions::min_width, &WindowOptions::min_height),
+      pair_key("maxSize", &WindowOptions::max_width, &WindowOptions::max_height),
       key("width", &WindowOptions::width),
       key("height", &WindowOptions::height),
       key("x", &WindowOptions::x),
